When the config fuzz target stops on an input, it aborts without a word, so whoever replays the crash cannot tell whether the rewrite failed, altered an unchanged file, or read back different settings. Replaying a crashing input should say in plain text which of these checks broke. It should also give the reason for a failed write, and the expected and actual settings when they differ.

The body of the target makes five checks after the first read. WriteConfigFile must succeed, an unmigrated file must keep its bytes, and the settings must read back as first. Then, once some settings are changed, a second WriteConfigFile must succeed and the settings must read back as changed. Each of the five ends in the same bare abort(), so on its own a crash says only that one of them failed. Finding out which one takes a debugger, and so does seeing the two strings that were compared.

The information is already at hand when a check fails. For a failed write, config_write_failure() returns one clause with the reason, so the message can carry it. For a settings mismatch, both sides are strings. I therefore want one small function that prints a sentence and aborts, and a second one that compares settings and shows both strings when they differ. Naming every field in the string would point at the culprit more directly, but it would mean rewriting how the string is built. Two lines with the values starting in the same column are enough to find the first difference.

The strings hold text that comes from fuzzed input, so they can contain control bytes or bytes above ASCII. Printing those raw could garble a terminal, and replacing each with one placeholder could make two different strings look equal. I print anything outside the range from space to tilde as a two-digit hex escape. A 0xe9 byte in a name then appears as \xe9, and an ordinary letter stays as it is.

Take an input whose first byte is 200. The volume becomes 200 % 101, which is 99. Suppose the writer lost that value and the old one came back. Today the last comparison fails and the process aborts silently. With the new text, standard error says that the settings differ after the changed settings were written, followed by an expected line containing 99 and an actual line containing the other value. If instead config.local.ini could not be read, the message would be the failed write with the reason from config_write_failure(). An input that passes prints nothing extra.

Standard error is the right place for the text, but the comment on the initializer says that runs use -close_fd_mask=3, which silences the target's output. The message therefore appears when the saved input is run again without that flag, and the new comment has to say so. The conditions themselves must stay exactly as strict as they are, and every failure must still end in abort() so that the fuzzer records it as a crash. No separate test seems worthwhile. Temporarily breaking one comparison by hand and replaying any input would show the text.

@@ -65,6 +65,32 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// Says on standard error which check the input broke, then aborts. With
+// -close_fd_mask=3 the text is lost: run the saved input again without it.
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "fuzz_config: %s\n", what.c_str());
+    abort();
+}
+
+// The settings must be the expected ones; if not, both are shown, one
+// above the other, with bytes that do not print as \xNN.
+void check_settings(const std::string &expected, const std::string &when)
+{
+    auto shown = [](const std::string &s) {
+        std::string o;
+        char buf[8];
+        for (unsigned char ch : s) {
+            snprintf(buf, sizeof buf, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02x", ch);
+            o += buf;
+        }
+        return o;
+    };
+    const std::string actual = settings();
+    if (actual != expected)
+        fail("settings differ " + when + "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual));
+}
+
 } // namespace
 
 // Warnings of every input would drown the fuzzer's own output: run with
@@ -105,12 +131,11 @@
     const bool migrated = config_migrated_volume_keys() || config_migrated_deadzone();
     const std::string bytes = file_bytes();
     if (!WriteConfigFile(path.c_str()))
-        abort();
+        fail(std::string("the unchanged settings were not written: ") + config_write_failure());
     if (!migrated && file_bytes() != bytes)
-        abort();
+        fail("writing unchanged settings altered the file");
     config_read_file(path.c_str());
-    if (settings() != first)
-        abort();
+    check_settings(first, "after the unchanged settings were written");
     // Settings changed as a launcher or a hotkey changes them.
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(i * 37); };
     g_config.volume = byte(0) % 101;
@@ -127,9 +152,8 @@
     g_config.source_given[0] = true;
     const std::string changed = settings();
     if (!WriteConfigFile(path.c_str()))
-        abort();
+        fail(std::string("the changed settings were not written: ") + config_write_failure());
     config_read_file(path.c_str());
-    if (settings() != changed)
-        abort();
+    check_settings(changed, "after the changed settings were written");
     return 0;
 }
